Integer parameters can only be set from decimal text. Flag masks, status codes and row identifiers are commonly written as "0x1F", and such a text is refused today with "'0x1F' is not a valid integer value", although binary parameters already use the "0x" notation. Please let the four integer types accept hexadecimal text after "0x" or "0X", with digits in either case. The digits give the bit pattern of the type, so "0xFFFF" is -1 for SQL_SMALLINT. A pattern too wide for the type must be refused with the usual message. Decimal texts keep their current results.

The text form of SetValue converts integers in four cases. SQL_INTEGER writes the result of StrToInt, SQL_SMALLINT and SQL_TINYINT cast that result to std::int16_t and std::uint8_t, and SQL_BIGINT writes the result of StrToInt64. Both functions are declared to read an optional sign and decimal digits, nothing else, and to raise EConvertError otherwise. So the notation in which people usually write masks and codes cannot reach any of the four types.

Take the text "0x1F" for an SQL_INTEGER parameter. Under the present lines StrToInt meets the "x" and raises EConvertError with "'0x1F' is not a valid integer value". The caller has to work out 31 and pass that instead. For a 64-bit identifier such as "0x00000001000000FF" that step is tedious and easy to get wrong, and an error in it produces a valid but different number.

The notation is not foreign to this program. The text form of binary data is "0x" followed by two hexadecimal digits per byte, so a user who fills in both a binary and an integer parameter already writes one of them this way. Accepting the same prefix for integers makes the two forms consistent. It also takes nothing away, because no decimal integer text contains an "x", so a text that starts with the prefix has no other meaning here.

I could make StrToInt and StrToInt64 read the prefix themselves, but they are general functions in core and are declared as strictly decimal. Other callers probably rely on that strictness to reject input. The need belongs to parameters, so the choice between the two notations should sit next to the parameter conversion. A small template, TextToInt, makes that choice once, and each of the four cases names only its C type.

The main question is what a hexadecimal text means for a signed type. I read it as the bit pattern of the type, not as a magnitude that must fit the positive range. People use this notation for masks, and a mask with the top bit set has to be writable. With the magnitude reading, "0x80000000" would be refused for SQL_INTEGER even though it is an ordinary 32-bit flag. With the bit pattern it is stored as -2147483648, which has exactly those bits.

Width needs a firm rule, because the decimal path casts without a check for the two narrow types: "300" for SQL_TINYINT becomes 44. I leave that as it is, since callers may depend on it and the request says decimal results stay. For hexadecimal there is no earlier behaviour to preserve, and silently dropping the high bits of a mask would be a poor start. So a pattern wider than the type raises EConvertError with the same kSInvalidInteger message.

The check compares values and does not count digits. Before each digit is appended, the bits read so far must not exceed the unsigned maximum of the type shifted right by four, otherwise the next digit would push bits out of the top. For SQL_TINYINT that bound is 15. The text "0x1FF" reaches 1, then 31, and is refused at the third digit because 31 is above 15. The text "0x0FF" reaches 0, 15 and then 255, so leading zeros do no harm. The same comparison works for 64 bits, because it is made before the shift and the accumulator never overflows.

For "0xFFFF" on an SQL_SMALLINT parameter, the accumulator ends at 65535 and the cast to std::int16_t gives -1, so GetValue answers "-1". The headers already use C++20 features, and in C++20 this conversion is defined as modular. For SQL_TINYINT the C type is unsigned, so "0xFF" comes back as "255". GetValue keeps writing decimal for every integer type, because the buffer holds only the number and not the notation that set it. A short comment there says so.

Some texts must still fail. "0x" without digits is the empty value for binary data, but it is no number, so an integer parameter refuses it. A sign in front, as in "-0x10", does not match the prefix, so it goes to the decimal functions, which raise as they do now. A bit pattern has no use for a sign anyway. A blank or any other character among the digits is refused at that character, and the message quotes the whole text, as it does for decimal input.

The failure path needs no change. The header comment states that a failed conversion leaves the parameter NULL, and the new conversion raises EConvertError from the same position as StrToInt does, right after AllocateBuffer(0). The new code therefore does not need to free anything itself. I do extend that header comment, because it describes the conversion from text and should mention both notations for integers.

SQL_DOUBLE stays with its own text form. A hexadecimal text for a floating-point value would raise the question whether it means an integer or the bits of the double, and nobody benefits from guessing. The new template needs std::numeric_limits and std::make_unsigned_t, so the headers limits and type_traits come in, together with cstdint for the fixed-width types that the helpers name directly.

A test should set "0x1F" on each of the four types and expect "31", and repeat it with "0X1f" for the other letter case. It should pin the signed edges: "0xFFFFFFFF" gives "-1" for SQL_INTEGER, and "0xFFFFFFFFFFFFFFFF" gives "-1" for SQL_BIGINT. It should also expect EConvertError and a NULL parameter for "0x", "0xG1", "-0x10" and "0x1FF" on SQL_TINYINT. One decimal check, "300" giving "44" for SQL_TINYINT, guards the path that must not move.

@@ -2,13 +2,17 @@
  * Implements typed statement parameters. SetDataType fixes one of nine ODBC SQL types and the
  * matching C type. A SetValue overload then fills an owned byte buffer in the layout of that C
  * type, either copied from memory or converted from text. Each SetValue starts by freeing the old
- * buffer, so a null buffer means NULL and a failed conversion leaves NULL. TODBCParams owns the
+ * buffer, so a null buffer means NULL and a failed conversion leaves NULL. The text of an integer is
+ * decimal, or hexadecimal after "0x", and is then the bit pattern of the type. TODBCParams owns the
  * parameters in order and limits them to kMaxParamCount; CreateParam appends a parameter, types it
  * and sets it, in that order.
  */
 #include "odbc/ODBCParams.h"
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 #include "core/DateTime.h"
 #include "core/Exception.h"
@@ -42,6 +46,50 @@
 
 // Text types hold UTF-16, so their byte counts are two per character.
 bool IsTextDataType(SQLSMALLINT Value) { return Value == SQL_WCHAR || Value == SQL_WLONGVARCHAR; }
+
+// "0x" or "0X" at the very beginning marks the hexadecimal form of an integer. A sign before it is
+// not part of that form.
+bool HasHexPrefix(StringView Text) {
+  return Text.size() >= 2 && Text[0] == u'0' && (Text[1] == u'x' || Text[1] == u'X');
+}
+
+// The value of a hexadecimal digit in either letter case; -1 for any other character.
+int HexDigitValue(char16_t Ch) {
+  if (Ch >= u'0' && Ch <= u'9') return Ch - u'0';
+  if (Ch >= u'A' && Ch <= u'F') return Ch - u'A' + 10;
+  if (Ch >= u'a' && Ch <= u'f') return Ch - u'a' + 10;
+  return -1;
+}
+
+// Reads the digits after the prefix as the bit pattern of T, so "0xFFFF" is -1 for a 16-bit signed
+// type. Leading zeros are allowed. No digits, a character that is no digit or a pattern wider than
+// T raises the same error as a bad decimal text.
+template <typename T>
+T HexTextToInt(StringView Text) {
+  constexpr std::uint64_t kMaxBits = std::numeric_limits<std::make_unsigned_t<T>>::max();
+  const StringView digits = Text.substr(2);
+  if (digits.empty()) throw EConvertError(kSInvalidInteger, {Text});
+  std::uint64_t bits = 0;
+  for (char16_t ch : digits) {
+    const int digit = HexDigitValue(ch);
+    // Above kMaxBits >> 4 one more digit would not fit into T.
+    if (digit < 0 || bits > (kMaxBits >> 4)) throw EConvertError(kSInvalidInteger, {Text});
+    bits = (bits << 4) | static_cast<std::uint64_t>(digit);
+  }
+  return static_cast<T>(bits);
+}
+
+// An integer of the C type T from its decimal or hexadecimal text.
+template <typename T>
+T TextToInt(StringView Text) {
+  if (HasHexPrefix(Text)) return HexTextToInt<T>(Text);
+  if constexpr (sizeof(T) == sizeof(std::int64_t)) {
+    return static_cast<T>(StrToInt64(Text));
+  } else {
+    // A decimal text beyond a narrower T keeps its low bits only.
+    return static_cast<T>(StrToInt(Text));
+  }
+}
 
 }  // namespace
 
@@ -152,19 +200,20 @@
     switch (FDataType) {
       case SQL_INTEGER:
         AllocateBuffer(0);
-        WriteAt(FBuffer.get(), StrToInt(ANSIValue));
+        // The type argument is the C type: it sets the bytes written and the widest hexadecimal text.
+        WriteAt(FBuffer.get(), TextToInt<std::int32_t>(ANSIValue));
         break;
       case SQL_SMALLINT:
         AllocateBuffer(0);
-        WriteAt(FBuffer.get(), static_cast<std::int16_t>(StrToInt(ANSIValue)));
+        WriteAt(FBuffer.get(), TextToInt<std::int16_t>(ANSIValue));
         break;
       case SQL_TINYINT:
         AllocateBuffer(0);
-        WriteAt(FBuffer.get(), static_cast<std::uint8_t>(StrToInt(ANSIValue)));
+        WriteAt(FBuffer.get(), TextToInt<std::uint8_t>(ANSIValue));
         break;
       case SQL_BIGINT:
         AllocateBuffer(0);
-        WriteAt(FBuffer.get(), StrToInt64(ANSIValue));
+        WriteAt(FBuffer.get(), TextToInt<std::int64_t>(ANSIValue));
         break;
       case SQL_DOUBLE:
         AllocateBuffer(0);
@@ -205,6 +254,8 @@
   if (!FBuffer) return String();
   const std::uint8_t* buffer = FBuffer.get();
   switch (FDataType) {
+    // Integers come back in decimal, also when they were set from a hexadecimal text: the buffer
+    // holds the number, not its notation.
     case SQL_INTEGER: return IntToStr(ReadAt<std::int32_t>(buffer));
     case SQL_SMALLINT: return IntToStr(ReadAt<std::int16_t>(buffer));
     case SQL_BIGINT: return IntToStr(ReadAt<std::int64_t>(buffer));
